The splice target fills the ENTITIES section of a list once and stops there. The real template is saved back after each fill, so the next fill starts from a section that already holds an earlier figure, and the target never exercises that case. A splice that left old records behind, or refused its own output, would go unnoticed.

Have the target keep filling an accepted list, with the same figure, with nothing and with a different figure. Each result must match filling the untouched list with that text directly. Existing fuzz inputs must keep their meaning.

After an accepted splice, the target calls CheckWritten, finds the section again and compares the lines it holds with SplitDxfLines(figureText). Then it returns. Those checks describe one fill of a list taken straight from the input. FillFigureTemplate loads the template, rewrites its section and saves it back, so any fill after the first meets a section that ReplaceSectionEntities wrote itself. Random input is unlikely to resemble that state, because it would have to contain well-formed LINE and CIRCLE records in a closed section. The target should therefore build that state from its own accepted output.

The strongest property I can state is that earlier fills leave no trace. If a filled list is filled with some text, the result must equal the untouched list filled with that text alone. This compares whole lists, so it covers the lines before the section, the "  0" that opens the end, and everything after it. Calling CheckWritten for each further fill is the other candidate, but it runs all the readers again each time, and it says nothing direct about the "  0" line before ENDSEC. Equality with a direct fill is cheaper and stricter. I keep the comparison with the split text as well, because two results could agree with each other and both be wrong.

The order of the texts matters. I start with the same figure over itself, then the empty text, then a fixed line and circle, then the figure again. This covers replacing a section with an identical one, emptying it, filling an emptied section, and replacing one figure with another. When the generated figure is itself empty, the first two steps leave the section empty, and the fixed text still puts records in and the last step takes them out.

A second generated figure would give more variety, but I decide against it. The targets take their choices from the end of the input and the text from the front, so more choices would shorten the DXF text. A plain DXF seed could lose its closing ENDSEC that way and stop reaching the accepted path at all, and saved crash inputs would change meaning. Fixed texts take no bytes from the input, so the list and the first figure stay what they were for every input.

Take a list of eight lines: "  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", "  0", "EOF", with an empty figure. At present one fill is checked, the section holds nothing, and the run ends. With the further fills, the fixed text adds the twelve lines of a LINE record and the ten of a CIRCLE record, so the list must have 30 lines with ENDSEC at index 27. The last empty fill must bring it back to eight lines with ENDSEC at index 5. If a splice only inserted its text and never removed what was there, the present checks would pass on this input, whereas the return to the empty text would trap.

The present comparison also ignores the result of its second FindEntitiesSection call. That is harmless there, since CheckWritten has already required the section to be found, but the further fills have no such check in front of them. I move the comparison into a helper that requires the section to be found before it uses the bounds, and both the first fill and the later ones go through it. The message for a mismatch keeps its wording.

The later fills must be accepted, not merely consistent. The first fill was accepted, the fixed records hold finite numbers, and the rewritten section has a valid layout, so there is no good reason for a refusal. This assumes that ReplaceSectionEntities judges only the section's layout and not numbers elsewhere in the file, which is probably so, because CheckWritten allows for accepted lists whose number check fails. Each refusal of a further fill, and each difference from the direct fill, names the fill by its number, counting the original one as the first. The saving and loading in FillFigureTemplate stay outside this target, since the property concerns the line list and file access on every input would slow the run.

@@ -5,7 +5,8 @@
 // Properties: a splice that accepts the list writes lines every reader takes back, with
 // exactly the figure's records in the section, and nothing outside the section
 // changes; a splice that refuses leaves the list exactly as it was and has a message;
-// a list without a closed section is refused.
+// a list without a closed section is refused; a filled list that is filled again ends
+// as if the later text had been its first.
 #include "fuzz_support.h"
 
 #include <cstdint>
@@ -15,6 +16,17 @@
 using namespace tessavue::fuzz;
 
 namespace {
+
+// The section holds the figure's lines and nothing else.
+void CheckHolds(const DxfLines& lines, const std::string& figureText) {
+    EntitiesSection now;
+    const SectionResult found = FindEntitiesSection(lines, now);
+    FUZZ_CHECK(found, "the filled section is not found again: " + SectionFaultMessage(found));
+    const DxfLines figure = SplitDxfLines(figureText);
+    const DxfLines held(lines.begin() + static_cast<std::ptrdiff_t>(now.Entities + 1),
+                        lines.begin() + static_cast<std::ptrdiff_t>(now.Endsec - 1));
+    FUZZ_CHECK(held == figure, "the filled section is not the figure text: " + FirstDifference(figure, held));
+}
 
 // Figure text as the generators write it: LINE and CIRCLE records.
 std::string FigureText(FuzzedDataProvider& data) {
@@ -33,6 +45,25 @@
         }
     }
     return text;
+}
+
+// FillFigureTemplate saves the filled list back, so the next fill starts from it: the
+// list takes each further text and ends as `before` filled with that text alone. The
+// texts take no bytes of the input, so a seed keeps its meaning.
+void CheckFilledAgain(const DxfLines& before, DxfLines lines, const std::string& figureText) {
+    const std::string other = LineRecord("0", 0, 0, 10, 0) + CircleRecord("CENTER", 5, 5, 2.5);
+    const std::string texts[] = {figureText, "", other, figureText};
+    int fill = 1;  // the one the caller made
+    for (const std::string& text : texts) {
+        const std::string name = "fill " + std::to_string(++fill);
+        const SectionResult again = ReplaceSectionEntities(lines, text);
+        FUZZ_CHECK(again, name + " is refused: " + SectionFaultMessage(again));
+        DxfLines once = before;
+        const SectionResult alone = ReplaceSectionEntities(once, text);
+        FUZZ_CHECK(alone, "the untouched list refuses the text of " + name + ": " + SectionFaultMessage(alone));
+        FUZZ_CHECK(lines == once, name + " shows an earlier one: " + FirstDifference(once, lines));
+        CheckHolds(lines, text);
+    }
 }
 
 }  // namespace
@@ -55,12 +86,7 @@
     }
     FUZZ_CHECK(closed, std::string("a splice accepted a list without a closed ENTITIES section"));
     CheckWritten(before, readBefore, lines, RecordCount(figureText), 0, std::nullopt);
-    // The section holds the figure's lines and nothing else.
-    EntitiesSection now;
-    FindEntitiesSection(lines, now);
-    const DxfLines figure = SplitDxfLines(figureText);
-    const DxfLines held(lines.begin() + static_cast<std::ptrdiff_t>(now.Entities + 1),
-                        lines.begin() + static_cast<std::ptrdiff_t>(now.Endsec - 1));
-    FUZZ_CHECK(held == figure, "the filled section is not the figure text: " + FirstDifference(figure, held));
+    CheckHolds(lines, figureText);
+    CheckFilledAgain(before, lines, figureText);
     return 0;
 }
